When a test fails, the home folder it worked in is deleted as soon as the test ends, and a test that asks for another folder loses the earlier one at once. The settings and Archive files that could explain the failure are therefore gone. Please make it possible to keep them: with the environment variable KEEP_FAILED_TEST_HOMES set to 1, a failed test should leave every home folder it used on the disk, and the test program should say where they are. Passing tests should still clean up, and without the variable all folders are deleted as today.

Each test gets its own HOME, and the listener is what cleans up after it. Today `OnTestEnd` ignores its `TestInfo` argument and calls `currentHome.deleteRecursively()` whatever the outcome was. A failed test loses its files in the same moment as a passing one. For a failure that concerns saved settings or an Archive, those files are the best evidence, and at present I would have to stop the program in a debugger before the test ends to look at them.

There is a second place where files disappear. `useFreshUserFolder` starts by deleting `currentHome` and then points HOME at a new folder. Several processor and editor tests call it in the middle of a test, for instance so that one row of a table does not load the Archive that an earlier row saved. Changing only `OnTestEnd` would save the last folder, while the one that caused the trouble may already have been deleted.

Take a test that starts with folder A, calls `useFreshUserFolder` twice and so moves on to B and then C, and finally fails. With the present lines A is deleted at the first call, B at the second and C in `OnTestEnd`, so no folder is left. With KEEP_FAILED_TEST_HOMES set to 1, A and B go into `replacedHomes`, `takeHomesOfTest` returns A, B and C in that order, and all three stay on the disk with one printed line each.

`useFreshUserFolder` cannot settle the matter by asking whether the test has failed so far. A failure may come many lines later and still be caused by what was written into the earlier folder. The decision has to wait until the test is over, so while the option is on, the function only remembers the folder it replaces. `OnTestEnd` then knows the result from `info.result()->Failed()`, which covers both fatal and non-fatal failures, and it either deletes the whole list or keeps it.

Keeping a folder also needs care at the start of the next test. `OnTestStart` calls `useFreshUserFolder`, which today deletes whatever `currentHome` still names. If `OnTestEnd` merely skipped its deletion, the next test would remove the folder that was just kept. For that reason `takeHomesOfTest` resets `currentHome` to an empty `juce::File`. The next call then sees no earlier home and takes the deleting branch with an empty file, exactly as the first call of a run already does today.

I want this to be opt-in. If failed tests always left their folders behind, a build machine with a broken test would collect them in its temporary directory on every run, and nobody would remove them. An environment variable suits a switch of this kind, because the listener is registered during static initialisation and this file has no view of the command line. It also works the same way from a shell, an IDE or a build script.

Only the exact value 1 turns the option on. An unset variable, 0 or any other text leaves it off, so a script can switch it off explicitly by passing 0. The value is read once and held in a function-local static. `useFreshUserFolder` and `OnTestEnd` both depend on it, and if a test changed the environment in between, one of them could collect folders under a rule that the other no longer follows.

With the option off, the result stays what it is now. `useFreshUserFolder` deletes the previous folder immediately, `replacedHomes` stays empty, and `takeHomesOfTest` returns just the current folder. For the same A, B and C test, A and B are deleted at the two calls and C is deleted at the end. With the option on and a passing test, A and B live a little longer, but all three are deleted in `OnTestEnd`. A skipped test does not count as failed and is cleaned up too.

A kept folder is only useful if it can be found. The part of its name that comes from `createTempFile` is random, so the name does not tell which test used it. I considered putting the test's name into the folder name, but parameterised tests have slashes in their names, and the path that every test sees would change as well. Printing the test's full name next to the path gives the same information and leaves the paths alone.

I print that line twice on purpose. The first time is in `OnTestEnd`, flushed at once, so it is already in the output if a later test crashes the program. The second time is in `OnTestProgramEnd`, which gtest calls after its own summary, so the folders of a long run stand together at the end instead of being scattered through the log. Nothing is printed there when no folder was kept.

Isolation between tests is not weakened. Each test still receives a newly created folder, so no test reads what a kept folder holds. While the option is on, a replaced folder continues to exist until the test ends. An object that was built earlier in the same test probably still refers to that folder, and it can write there without reaching the new HOME. The opening comment says that a test loses its earlier folder, which is no longer true in every case, so it has to describe the option.

The behaviour is awkward to pin down from inside the same program, because the listener acts after the test body and a real failure would turn the run red. A proper check would start a small test program as a child process, with one failing test that replaces its home once. It should find both folders and their lines with the variable at 1, and no folder with the variable unset. A second, passing test placed after the failing one matters most, since it shows that the next `OnTestStart` leaves the kept folders alone.

@@ -3,8 +3,10 @@
  * helpers that drive a processor as a host would. Registration happens during static
  * initialisation, so the environment and the listener are in place before gtest starts its run.
  * The listener and useFreshUserFolder share one folder variable, so a test that asks for another
- * folder loses the one it had. Both parameter helpers search by id and record a failure when
- * nothing matches.
+ * folder loses the one it had. With KEEP_FAILED_TEST_HOMES=1 in the environment that loss waits
+ * for the end of the test: a test that failed then leaves every folder it used on the disk, and
+ * the program prints where they are. Both parameter helpers search by id and record a failure
+ * when nothing matches.
  */
 #include "ProcessorTestSupport.h"
 
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +35,34 @@
 /** HOME in a folder of each test's own, so no test reads or writes a real user's settings
     or Archive, and no test sees the files that an earlier one saved. */
 juce::File currentHome;
+
+/** The homes that the running test has replaced, oldest first. Filled only while failed tests
+    keep their homes: whether this one fails is not known before it ends. */
+std::vector<juce::File> replacedHomes;
+
+/** True when the environment asks for the homes of failed tests to stay on the disk. */
+bool keepsFailedHomes()
+{
+    // Read once, so that a test cannot change the rule between its start and its end.
+    static const bool keeps = []
+    {
+        const auto* value = std::getenv ("KEEP_FAILED_TEST_HOMES");
+        return value != nullptr && std::string (value) == "1";
+    }();
+
+    return keeps;
+}
+
+/** Hands over every home the ending test still has on the disk, oldest first, and forgets them,
+    so the next useFreshUserFolder cannot delete one that is to be kept. */
+std::vector<juce::File> takeHomesOfTest()
+{
+    std::vector<juce::File> homes;
+    homes.swap (replacedHomes);
+    homes.push_back (currentHome);
+    currentHome = juce::File();
+    return homes;
+}
 
 class FreshHomePerTest : public ::testing::EmptyTestEventListener
 {
@@ -37,7 +70,44 @@
     // gtest calls this before it constructs the fixture, so a processor held as a fixture member
     // already sees the new HOME.
     void OnTestStart (const ::testing::TestInfo&) override { useFreshUserFolder(); }
-    void OnTestEnd (const ::testing::TestInfo&) override { currentHome.deleteRecursively(); }
+
+    // The fixture is gone by now, so whatever its processor saved on the way out is there too.
+    void OnTestEnd (const ::testing::TestInfo& info) override
+    {
+        const auto keep = keepsFailedHomes() && info.result()->Failed();
+
+        for (const auto& home : takeHomesOfTest())
+        {
+            if (keep)
+                reportKept (std::string (info.test_suite_name()) + "." + info.name(), home);
+            else
+                home.deleteRecursively();
+        }
+    }
+
+    // Comes after gtest's own summary, so the folders of a long run stand together at the end.
+    void OnTestProgramEnd (const ::testing::UnitTest&) override
+    {
+        if (keptHomes.empty())
+            return;
+
+        std::cout << "Home folders kept from failed tests:\n";
+
+        for (const auto& kept : keptHomes)
+            std::cout << "  " << kept << '\n';
+
+        std::cout << std::flush;
+    }
+
+private:
+    void reportKept (const std::string& test, const juce::File& home)
+    {
+        keptHomes.push_back (test + ": " + home.getFullPathName().toStdString());
+        // Flushed at once, so the line survives a crash in a later test.
+        std::cout << "Kept home folder of " << keptHomes.back() << std::endl;
+    }
+
+    std::vector<std::string> keptHomes; // "suite.test: path", in the order they were kept
 };
 
 bool registerTestEnvironment()
@@ -53,7 +123,12 @@
 
 void useFreshUserFolder()
 {
-    currentHome.deleteRecursively();
+    // The test may still fail because of what it wrote here, so OnTestEnd decides in that case.
+    if (keepsFailedHomes() && currentHome != juce::File())
+        replacedHomes.push_back (currentHome);
+    else
+        currentHome.deleteRecursively();
+
     // createTempFile only picks an unused name; the folder itself comes from createDirectory.
     currentHome = juce::File::createTempFile ("kalmor-home");
     currentHome.createDirectory();
